When a program from a shader table fails to compile, the line numbers in the compile log include the prelude in front of it, so they don't match the program's own source, and the failure report doesn't show that source. Make the log count lines from the start of the program's source, and print that source with matching line numbers after the failure message, so a faulty line can be found directly.

A table entry holds only the body of a program, and the device puts `vertexPrelude()` or `pixelPrelude(alphaTested)` in front of it before compiling. Neither prelude tells the compiler where the body starts, so the compiler numbers the combined text from its first line. An error in the body is therefore reported at its own line plus the length of the prelude. Pixel programs are worse, because `pixelPrelude(true)` inserts the extra line `#define ALPHA_TEST 1`, so the same mistake gets a number one higher in the alpha-tested build. `fillSlot` then prints only the kind and the id, which leaves the reader to find the source and do the subtraction.

GLSL has a directive for this. If each prelude ends with `#line 1 1`, the following line becomes line 1 of source string 1. The second number is useful too: the prelude keeps the default source string 0, so a log that prints string numbers also shows whether a mistake is in the prelude or in the body. Both preludes need it, and in the pixel case it must come after the optional define, so that the two variants number the body alike. I could instead subtract the prelude's length from the numbers in the log, but that means parsing text whose format depends on the driver.

The numbers still need something to refer to, so `fillSlot` should list `entry.source` after its existing message. The listing has to count exactly as the compiler does. A body written as a raw string that opens with a newline has an empty line 1, and I keep that line in the listing instead of trimming it, since trimming would put every later number off by one. A last line without a newline must still be printed, and the loop must then stop at the terminator. An empty source prints no lines.

Take the pixel body "\nvoid pixelMain() {\n  target0 = missing;\n}\n". Its mistake is on line 3. Today the log gives 3 plus the prelude's line count, and one more for the alpha-tested variant. With the directive both variants give 3, and the listing contains "   3 |   target0 = missing;". A body without a final newline, such as "a\nb", lists as lines 1 and 2 and then ends.

The strings returned by both prelude functions become one line longer at the end, while `#version` stays first as GLSL requires. `resources.cpp` starts its program text from these strings and probably appends the body directly, which is what the directive relies on; that is worth checking. The existing failure message and the `false` result stay, so the exit test that looks for "does not compile" on stderr only sees extra output after it. A test should pin that both pixel variants end with the directive, and that a broken program's listing carries the right number beside its faulty line.

@@ -112,12 +112,20 @@
 
 }  // namespace
 
-std::string vertexPrelude() { return vertexPreludeText; }
+namespace {
+
+// Ends both preludes, so that the compile log counts lines from the start of the program body. The
+// second number is the source string: 1 stands for the body, while the prelude keeps 0.
+const char* const bodyLineDirective = "#line 1 1\n";
+
+}  // namespace
+
+std::string vertexPrelude() { return std::string(vertexPreludeText) + bodyLineDirective; }
 
 std::string pixelPrelude(bool alphaTested) {
   std::string text = "#version 450 core\n";
   if (alphaTested) text += "#define ALPHA_TEST 1\n";
-  return text + pixelPreludeText;
+  return text + pixelPreludeText + bodyLineDirective;
 }
 
 void addShaderTable(const ShaderTableEntry* table) {
@@ -131,6 +139,19 @@
 }
 
 namespace {
+
+// Writes a program body to stderr with the line numbers that the compile log gives it. An empty
+// first line is listed too, since the compiler counts it.
+void printNumberedSource(const char* source) {
+  uint32_t number = 1;
+  for (const char* line = source; *line != '\0'; ++number) {
+    const char* end = line;
+    while (*end != '\0' && *end != '\n') ++end;
+    std::fprintf(stderr, "%4u | %.*s\n", number, int(end - line), line);
+    // The last line may lack a newline; the terminator must not be stepped over.
+    line = *end == '\n' ? end + 1 : end;
+  }
+}
 
 // Creates the program of an entry into its empty cache slot; false when it
 // does not compile.
@@ -140,6 +161,7 @@
   Shader* s = create(entry.source);
   if (!s->isValid()) {
     std::fprintf(stderr, "%s program %u of the shader table failed\n", kindName, entry.id);
+    printNumberedSource(entry.source);
     // A failed program never enters the cache, so a later walk tries it again.
     delete s;
     return false;
